The contact sheet runs all sprites together in one grid, sorted by path. When a folder tree is previewed, sprites from a subfolder land between those of its parent, and the folder shows only as part of a small label that is shortened once it gets long.

Please add a `--group` switch that lays the sheet out by folder. Each folder should start on a fresh row under a heading with its name, keep its sprites together, and label them by file name alone. Without the switch the sheet should look as it does today.

The sheet is laid out by pure arithmetic today. The column is `i % cols`, the row is `i / cols`, and the sheet is `cols * cw` wide and `rows * ch` high. Nothing in that calculation knows which folder a sprite comes from, so a tree with several folders becomes one unbroken run of cells. The only sign of a folder is the label, which is the path below `o.root`.

That label is a weak place for the folder name. Once it exceeds 26 characters it is cut to its last 23 with dots in front. For `characters/enemies/forest/wolf` this gives `...ers/enemies/forest/wolf`, so the top folder is already damaged. The same prefix is also repeated under the neighbouring sprites, although it says nothing new about them.

The order is the second half of the problem. `std::sort` on `fs::path` compares component by component, so a subfolder's name competes with the file names beside it. Take `sprites/axe.svg`, `sprites/tiles/grass.svg` and `sprites/wolf.svg`. They sort in exactly that order, and the grass tile sits between two sprites of the parent folder. Headings placed over the present order would therefore have to name `sprites` twice.

So grouping needs its own ordering: parent folder first, then the full path. I put this into the comparator passed to `std::sort` and make the folder comparison conditional on `o.group`. When the switch is off, the comparator reduces to `a < b`, which is what the default sort uses. When it is on, files with equal `parent_path()` are adjacent, and that is all the layout needs in order to detect a new section.

I make this a switch rather than the new default. A grouped sheet is taller, because every folder may leave a partly filled row, and for a flat directory the heading adds little. Someone comparing a new sheet with an older one also expects the cells in the same places. `--group` takes no value, so it gets its own branch in `Parse`, ahead of the one that takes the first free argument as the output name.

With sections of uneven length, a sprite's position can no longer be derived from its index alone. I could keep running counters inside the drawing loop, but the surface has to be created at its final size before anything is drawn. The total height would then need a separate pass with the same rules, and two copies of those rules could drift apart. Instead, `Arrange` walks the files once and returns a `Layout` holding the sheet size, one point per sprite and the list of headings. The drawing loop then only looks up `layout.slots[i]`.

`Arrange` also serves the ungrouped sheet, so it has to reproduce the old arithmetic. With `o.group` false, `opens` is always false, and a row ends only when `col` reaches `o.cols`. The width is the largest number of columns actually used times `cw`, which equals the former `std::min` of the column count and the file count. The height grows by `ch` at each wrap and once more at the end, which is the rounded-up row count.

The three sprites above show both cases, taking `--cell 160` and `--cols 8`. A slot is then 172 pixels wide and 190 high, from the padding of 6 on each side and the label height of 18. Today the sheet is 516 by 190, with the labels `axe`, `tiles/grass` and `wolf` in one row. The new lines give the same size, order and labels when the switch is absent.

With `--group` and `sprites` as the folder argument, the order becomes axe, wolf, grass. The heading `sprites` sits at y 0 and its two cells start at y 24, below the 24-pixel band. The heading `tiles` follows at y 214, and the grass cell starts at y 238. The sheet is 344 by 428, since two columns are the widest row in use. The labels are `axe`, `wolf` and `grass`.

Headings need a rule for naming folders. For a folder below `o.root` I use the relative path, so it matches the prefix that labels show today. The root folder would come out as `.`, which tells the reader nothing, so there I use the path as it was given. A folder outside the root is also shown by its own path. A bare file name has an empty parent, and in that case a dot is a fair name for the current directory.

Labels already decide whether a file lies below the root by checking for an empty result or a leading `..`. Headings ask the same question, so I move that test into `Below`, which returns an empty path for anything outside. The label code then has a single condition: an empty path means the stem is used. In group mode I pass an empty path on purpose, because the heading already carries the folder. A stem longer than 26 characters is still shortened as before.

Text drawing is the other shared piece. Rendering with `TTF_RenderUTF8_Blended`, blitting and freeing the surface would otherwise appear twice, so `DrawText` does it for both labels and headings in the same dark colour. If the font cannot be opened, `font` is null and labels are skipped today. I keep the same guard for heading text but still draw the band, so the sections remain separated even without names.

There are two limits I accept. A heading wider than the sheet is clipped at the right edge by the blit, which can happen when every folder holds one sprite and the path is long. Widening the sheet for text would complicate the size rule for a rare case. Also, folders are compared as written, so passing the same directory as both `sprites` and `./sprites` gives two sections. Today that input already puts every file on the sheet twice, so grouping makes nothing worse.

A check should first pin down the ungrouped sheet: for a few file counts below, equal to and above the column count, its dimensions must match the old formula. Next, the three-sprite tree should give 344 by 428 with `--group`. A folder with exactly as many sprites as columns is worth including, because the wrap and the new section then coincide and must advance only one row. Both conditions sit in one `if`, so `l.h` grows by `ch` once there. The usage text and the comment at the top have to mention the switch as well, since they are where a user would look for it.

@@ -3,10 +3,11 @@
 //
 //   g++ -std=c++20 -O2 tools/svg_preview.cpp -o build/svg_preview
 //       $(pkg-config --cflags --libs SDL2_image SDL2_ttf)
-//   build/svg_preview [--cell PX] [--cols N] [--bg checker|dark|light] OUT.png FILE_OR_DIR...
+//   build/svg_preview [--cell PX] [--cols N] [--bg checker|dark|light] [--group] OUT.png FILE_OR_DIR...
 //
 // Each sprite is fitted into a square cell keeping its aspect ratio, over a
 // checkerboard so transparent parts are visible, with its file name below.
+// With --group every folder starts on a fresh row under a heading with its name.
 // A file that fails to load is drawn as a red cell and reported on stderr.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -28,7 +29,8 @@
   std::string bg = "checker";
   std::string out;
   std::vector<fs::path> files;
-  fs::path root;  // common prefix stripped from labels
+  fs::path root;       // common prefix stripped from labels and headings
+  bool group = false;  // one section per folder, each under a heading
 };
 
 void Fill(SDL_Surface* s, SDL_Rect r, Uint32 colour) { SDL_FillRect(s, &r, colour); }
@@ -58,6 +60,61 @@
   return s;
 }
 
+// The path below the first folder given; empty if it lies elsewhere.
+fs::path Below(const Options& o, const fs::path& p) {
+  if (o.root.empty()) return {};
+  fs::path rel = fs::relative(p, o.root);
+  return (!rel.empty() && *rel.begin() == "..") ? fs::path() : rel;
+}
+
+// Heading for the folder of a file; the first folder itself is named as given.
+std::string FolderName(const Options& o, const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (dir.empty()) return ".";
+  const fs::path rel = Below(o, dir);
+  return (rel.empty() || rel == ".") ? dir.string() : rel.string();
+}
+
+void DrawText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
+  SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x20, 0x20, 0x20, 0xFF});
+  if (!t) return;
+  SDL_Rect dst{x, y, t->w, t->h};
+  SDL_BlitSurface(t, nullptr, sheet, &dst);
+  SDL_FreeSurface(t);
+}
+
+struct Heading {
+  int y;
+  std::string text;
+};
+
+struct Layout {
+  int w = 0, h = 0;
+  std::vector<SDL_Point> slots;  // top left corner per file, padding included
+  std::vector<Heading> headings;
+};
+
+// Fill rows left to right; when grouping, a new folder ends the row and adds a band.
+Layout Arrange(const Options& o, int cw, int ch, int band) {
+  Layout l;
+  int col = 0;
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    const bool opens = o.group && (i == 0 || o.files[i].parent_path() != o.files[i - 1].parent_path());
+    if (i > 0 && (opens || col == o.cols)) {
+      l.h += ch;
+      col = 0;
+    }
+    if (opens) {
+      l.headings.push_back({l.h, FolderName(o, o.files[i])});
+      l.h += band;
+    }
+    l.slots.push_back({col * cw, l.h});
+    l.w = std::max(l.w, ++col * cw);
+  }
+  l.h += ch;  // the last row
+  return l;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -69,6 +126,8 @@
         o.cols = std::max(1, std::stoi(v));
       else
         o.bg = v;
+    } else if (a == "--group") {
+      o.group = true;
     } else if (o.out.empty()) {
       o.out = a;
     } else if (fs::is_directory(a)) {
@@ -79,7 +138,11 @@
       o.files.push_back(a);
     }
   }
-  std::sort(o.files.begin(), o.files.end());
+  // Plain path order puts subfolders between the files of their parent.
+  std::sort(o.files.begin(), o.files.end(), [&o](const fs::path& a, const fs::path& b) {
+    if (o.group && a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
+    return a < b;
+  });
   return !o.out.empty() && !o.files.empty();
 }
 
@@ -88,7 +151,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--cell PX] [--cols N] [--bg checker|dark|light] OUT.png FILE_OR_DIR...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--cell PX] [--cols N] [--bg checker|dark|light] [--group] OUT.png FILE_OR_DIR...\n",
                  argv[0]);
     return 2;
   }
@@ -97,15 +161,18 @@
     return 1;
   }
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 12);
-  const int label = 18, pad = 6;
-  const int cols = std::min<int>(o.cols, o.files.size());
-  const int rows = (int(o.files.size()) + cols - 1) / cols;
+  const int label = 18, pad = 6, band = 24;
   const int cw = o.cell + 2 * pad, ch = o.cell + 2 * pad + label;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cw, rows * ch, 32, SDL_PIXELFORMAT_RGBA32);
+  const Layout layout = Arrange(o, cw, ch, band);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xFF, 0xFF, 0xFF));
+  for (const Heading& h : layout.headings) {
+    Fill(sheet, {0, h.y, sheet->w, band}, SDL_MapRGB(sheet->format, 0xDC, 0xDC, 0xE4));
+    if (font) DrawText(sheet, font, h.text, pad, h.y + 3);
+  }
   int failures = 0;
   for (size_t i = 0; i < o.files.size(); ++i) {
-    const int x = int(i % cols) * cw, y = int(i / cols) * ch;
+    const int x = layout.slots[i].x, y = layout.slots[i].y;
     SDL_Rect cell{x + pad, y + pad, o.cell, o.cell};
     Background(sheet, cell, o.bg);
     if (SDL_Surface* s = Rasterise(o.files[i], o.cell)) {
@@ -120,16 +187,11 @@
     }
     if (font) {
       // Label by the path below the first folder given, else by the file name.
-      fs::path rel = o.root.empty() ? fs::path() : fs::relative(o.files[i], o.root);
-      std::string name =
-          (rel.empty() || *rel.begin() == "..") ? o.files[i].stem().string() : rel.replace_extension().string();
+      // Under a heading the file name is enough.
+      fs::path rel = o.group ? fs::path() : Below(o, o.files[i]);
+      std::string name = rel.empty() ? o.files[i].stem().string() : rel.replace_extension().string();
       if (name.size() > 26) name = "..." + name.substr(name.size() - 23);
-      SDL_Surface* t = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{0x20, 0x20, 0x20, 0xFF});
-      if (t) {
-        SDL_Rect dst{x + pad, y + pad + o.cell + 2, t->w, t->h};
-        SDL_BlitSurface(t, nullptr, sheet, &dst);
-        SDL_FreeSurface(t);
-      }
+      DrawText(sheet, font, name, x + pad, y + pad + o.cell + 2);
     }
   }
   const int rc = IMG_SavePNG(sheet, o.out.c_str());
